The listening test does not pin down how loud a shout must be to be heard. The shout at volume 127 always competes with louder ones, so a wrong limit would go unnoticed. The test should settle 127 against 128, and also confirm that a sleeping ape records no shouter's name.

`ape_listen` is documented to hear the loudest shout above 127 within earshot. In the `shouts` table `quiet` shouts at exactly 127, which looks like a boundary case. However, `loud` at 200 and `louder` at 201 shout in the same call, so `quiet` loses on loudness whatever the limit is. If the limit were dropped or moved to 100, `louder` at 201 would still beat 127 and the test would still pass.

The boundary shows only when `quiet` is the sole shouter, so I call `ape_listen` for it before the loop over `shouts` gives the other apes their volumes. Changing the volume of `quiet` inside the table would not help, because the louder entries would still win. At volume 127 I expect `shout[1]` of the listener to stay 0, and at 128 I expect it to become 11, the content that `quiet` shouts. An implementation that used "at least 127" would record 11 in the first case and fail, while one that required more than 128 would leave 0 in the second case and fail too.

The two extra calls also run down the listener's shout timer in `shout[2]`. The check in the sleeping part expects 3 there, so I set the timer to 4 again once the solo shouts are done. The loop over `shouts` then overwrites the state, content and volume of `quiet`, so the table still applies as written.

The sleeping part has a smaller gap of the same sort. It clears `shout[1]` and checks that it stays 0, but it ignores bytes 4 and 5, which `ape_listen` also writes and which hold the shouter's family name. Code that skipped the content but still stored a name for a sleeping ape would pass today. I clear both bytes at the same point and expect 0 in each afterwards. Clearing them first matters, because the earlier hearing probably leaves the name of `louder` there, and a repeated write of the same values would not show.

@@ -433,6 +433,22 @@
         uint8_t content;
         uint8_t volume;
     } shouts[] = {{quiet, 11, 127}, {loud, 22, 200}, {far, 33, 250}, {louder, 44, 201}};
+
+    // With nobody else shouting, 127 is too quiet to hear and 128 is heard.
+    const struct {
+        uint8_t volume;
+        uint8_t heard;
+    } alone[] = {{127, 0}, {128, 11}};
+    quiet->macro_state = state_awake | state_shouting;
+    quiet->shout[0] = 11;
+    for (const auto& a : alone) {
+        quiet->shout[3] = a.volume;
+        ape_listen(&group, listener);
+        EXPECT_EQ(listener->shout[1], a.heard) << "volume " << int{a.volume};
+    }
+    listener->shout[2] = 4; // the timer ran down in the calls above
+
+    // All together, the loudest in range wins.
     for (const auto& s : shouts) {
         s.who->macro_state = state_awake | state_shouting;
         s.who->shout[0] = s.content;
@@ -448,9 +464,13 @@
     // Asleep, an ape hears nothing and its timer stands.
     world_land->time = 100;
     listener->shout[1] = 0;
+    listener->shout[4] = 0;
+    listener->shout[5] = 0;
     ape_listen(&group, listener);
     EXPECT_EQ(listener->shout[2], 3);
     EXPECT_EQ(listener->shout[1], 0);
+    EXPECT_EQ(listener->shout[4], 0);
+    EXPECT_EQ(listener->shout[5], 0);
 }
 
 TEST_F(BeingWorld, NearestVisibleApeOfEachSex) {
